When a cell format holds something the xlsx library cannot write, the render gives no sign of it. A number format that is too long for the library, or that contains a null character, is cut short and written as a different format. Other control characters that XML forbids go through as they are and can make the workbook unreadable. An alignment number we do not know is silently ignored. We want a warning naming the offending value in each of these cases. Such a number format should fall back to the general format, while the cell's other formatting is kept and the render still completes.

The weak spot is the call to `format_set_num_format`. It gets `format.numberFormat.toUtf8().constData()`, a plain C string, and nothing before it asks whether the library can take that string whole. The only condition is that the number format differs from `kGeneralFormat`. libxlsxwriter copies the string into a fixed field of `LXW_FORMAT_FIELD_LEN` bytes, which is 128, and drops what does not fit. The function returns nothing, so there is no result that `make` could be ignoring; the check has to come before the call.

A cut number format is worse than a missing one. Suppose it is 126 ASCII characters followed by a euro sign. In UTF-8 that is 129 bytes, because the euro sign takes three. Under the present lines the library keeps 127 bytes, so the stored text ends in the first byte of the euro sign and is no longer valid UTF-8. A cut can also fall inside a quoted literal, or drop a section and leave a format that is valid but means something else. In none of these cases does the program say anything.

Control characters are a second way to the same kind of damage. For a number format made of `0`, a null character and `.00`, `constData()` gives a C string that ends at the null, so the library receives just `0` and the decimals vanish. Other control characters are not cut, but XML 1.0 does not allow most of them, even escaped, and a spreadsheet program may then refuse the file. Tab, line feed and carriage return are legal in XML, so they must keep passing as they do today.

The alignment functions have a quieter gap. In `horizontalAlignment`, `XlHAlign::General` breaks out of the switch and reaches `return LXW_ALIGN_NONE`, and so does any number that matches no enumerator. `verticalAlignment` does the same with `XlVAlign::Bottom`. The enumerators carry the numbers that automation clients pass, so a stray integer cast to the enum is conceivable, although the code that sets alignments probably checks them first. If one does arrive, it looks exactly like a deliberate default.

I let `General` and `Bottom` return `LXW_ALIGN_NONE` from their own cases, which leaves the end of each function to unknown numbers alone. That is where the warning goes, followed by the existing return. The result is the same as before for every input; only the unknown ones now produce a message. I do not add a `default` label, because without one the compiler can still point out an enumerator that someone adds later and forgets to map.

The main choice is between throwing and falling back. An exception would be hard to overlook, but it would lose the whole render over how one cell is displayed, and inputs that produce a file today would stop doing so. I would also have to check how the callers deal with an exception other than an allocation failure. Falling back to the general format gives a well-defined result, keeps the value in the cell, and needs no change in any caller. The warning supplies what is missing today, namely the reason.

I also consider shortening the number format more carefully, for example by keeping only the whole sections that fit. That would mean parsing quotes and escapes to find the real semicolons, and the outcome would still be a format nobody asked for. Leaving the number format unset is simpler and more honest. It does have a visible cost: a date whose number format is refused shows as a serial number, where a cut format might by luck have shown a date. I accept that, since the warning explains it.

The length check has to count bytes of UTF-8, not characters of the `QString`, because bytes are what the library stores. I therefore convert once into a local `QByteArray`, check its size, and pass the same array to the library. The limit is `LXW_FORMAT_FIELD_LEN - 1`, since one byte is needed for the terminating zero. Deriving it from the library's own constant means that it follows along if the library enlarges its field. With the present length, 127 bytes are accepted and 128 are refused.

With the new lines, the euro example gives a warning that the number format takes 129 bytes where at most 127 can be written, and `format_set_num_format` is not called. The example with the null character passes the length check, then gives a warning about control character 0 at index 1, and is not set either. In both cases the format object stays in use, so bold set just before and the hyperlink style set just after still apply. A short format such as `0.00` reaches the library with the same bytes as now.

The messages need to be useful to whoever reads the log. For the number format I stream the `QString` itself through `QDebug`, which puts it in quotes and escapes unprintable characters, so a control character shows up instead of disturbing the output. For alignments the message gives the integer, which is what a client would have passed. Because `make` runs only when the map has no entry for a format, a large sheet using one bad format gives one warning and not one per cell. Two distinct formats sharing the same bad value give one each, which is acceptable.

The comments need to follow the behaviour. The one above the number format says it is set whenever it differs from the general one, which stops being the full story, so I extend it. The opening comment of the file also gains a sentence on what happens to values that cannot be written, since a reader choosing between the two `get` overloads should know that a non-null result may lack a property.

A test should pin the boundary first: a number format of 127 ASCII characters arrives in the format object unchanged, and one of 128 leaves the number format unset and warns. A shorter one with a multi-byte character that crosses the limit shows that bytes are counted. Further cases are a null character, a tab that still passes, and an unknown number for each alignment. One case should combine a refused number format with bold to show that bold survives, and requesting that format twice should produce a single warning. `QTest::ignoreMessage` can hold the expected texts.

@@ -4,10 +4,17 @@
  * only on a miss. get(column, format) first compares the format with the one last used in that
  * column, for the first 256 columns, and uses the map search for any other column. The default
  * format yields null, so such a cell is written without a format object.
+ * An alignment number that is none of the enumerators, and a number format that the library cannot
+ * write unchanged, are left out of the format object with a warning; the other properties are kept.
+ * As make runs once for each distinct format, a bad format used by many cells warns only once.
  */
 #include "XlsxFormats.h"
 
+#include <algorithm>
 #include <new>
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <xlsxwriter.h>
 
@@ -19,6 +26,10 @@
 
 // The link style that adding a hyperlink gives a cell.
 constexpr lxw_color_t kHyperlinkColour = 0x0563C1;
+
+// The library copies a number format into a field of fixed length and silently drops what does not
+// fit. The field also holds the terminating zero, so a length of 128 leaves room for 127 bytes.
+constexpr qsizetype kMaxNumberFormatBytes = LXW_FORMAT_FIELD_LEN - 1;
 
 // General maps to LXW_ALIGN_NONE, which make takes to mean that no horizontal alignment is set.
 uint8_t horizontalAlignment(XlHAlign alignment)
@@ -39,8 +50,11 @@
     case XlHAlign::Distributed:
         return LXW_ALIGN_DISTRIBUTED;
     case XlHAlign::General:
-        break;
+        return LXW_ALIGN_NONE;
     }
+    // Only a number that is none of the enumerators gets here.
+    qWarning() << "Unknown horizontal alignment" << int(alignment)
+               << "is ignored; the cells get the general alignment";
     return LXW_ALIGN_NONE;
 }
 
@@ -58,9 +72,42 @@
     case XlVAlign::Distributed:
         return LXW_ALIGN_VERTICAL_DISTRIBUTED;
     case XlVAlign::Bottom:
-        break;
+        return LXW_ALIGN_NONE;
     }
+    // Only a number that is none of the enumerators gets here.
+    qWarning() << "Unknown vertical alignment" << int(alignment)
+               << "is ignored; the cells are aligned to the bottom";
     return LXW_ALIGN_NONE;
+}
+
+// The control characters that XML does not allow, not even escaped. The null character is one of
+// them, and it would also end the C string that the library is given.
+bool isForbiddenControl(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code < u' ' && code != u'\t' && code != u'\n' && code != u'\r';
+}
+
+// Whether the library can write the number format unchanged; utf8 is the same text in the encoding
+// that the library stores. Warns with the reason when it cannot. QDebug quotes the number format
+// and escapes its unprintable characters.
+bool isWritableNumberFormat(const QString& numberFormat, const QByteArray& utf8)
+{
+    if (utf8.size() > kMaxNumberFormatBytes) {
+        qWarning().nospace() << "Number format " << numberFormat << " takes " << utf8.size()
+                             << " bytes of UTF-8, but at most " << kMaxNumberFormatBytes
+                             << " can be written; the cells get the general format";
+        return false;
+    }
+    const auto control = std::find_if(numberFormat.cbegin(), numberFormat.cend(), isForbiddenControl);
+    if (control != numberFormat.cend()) {
+        qWarning().nospace() << "Number format " << numberFormat << " has control character "
+                             << int(control->unicode()) << " at index "
+                             << qsizetype(control - numberFormat.cbegin())
+                             << ", which cannot be written; the cells get the general format";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,10 +158,13 @@
         format_set_text_wrap(created);
     if (format.bold)
         format_set_bold(created);
-    // The number format is set only when it differs from the general one, so the library's default
-    // number format stays in place otherwise.
-    if (format.numberFormat != QStringView(kGeneralFormat))
-        format_set_num_format(created, format.numberFormat.toUtf8().constData());
+    // The number format is set only when it differs from the general one and can be written
+    // unchanged, so the library's default number format stays in place otherwise.
+    if (format.numberFormat != QStringView(kGeneralFormat)) {
+        const QByteArray utf8 = format.numberFormat.toUtf8();
+        if (isWritableNumberFormat(format.numberFormat, utf8))
+            format_set_num_format(created, utf8.constData());
+    }
     if (format.hyperlink) {
         format_set_underline(created, LXW_UNDERLINE_SINGLE);
         format_set_font_color(created, kHyperlinkColour);
